The visual benchmark takes no command-line arguments. Every run measures quadrants, sextants and braille, and every measurement lasts at least 0.4 CPU seconds. Someone working on one blitter pays for all three each time, and cannot ask for a quick look or a longer, steadier run.

Let the command line name the symbol sets to measure, and let `-t seconds` set the minimum time per measurement. A partial run's closing verdict must say how many sets it covers. Unknown or malformed arguments, ignored today, should print a usage message and exit with status 2. A run without arguments must behave as it does now.

Today `main` has an empty parameter list, so whatever the user types after the program name is silently dropped. The table loop walks the whole of `kSymbols`, and the minimum duration is the constant `kMinSeconds`, which is 0.4. The loop in `per_call` keeps going while fewer than `kMinRounds` rounds are done or less than that much CPU time has passed. Narrowing or shortening a run therefore means changing a constant or the table and rebuilding.

Two things need to be adjustable: which rows of `kSymbols` are measured, and how long each measurement lasts. They belong together, because both decide how much a run costs and how far its figures can be trusted. Somebody tuning the sextant path wants the sextant row alone, perhaps with a short time at first and a longer one before believing a ratio close to its target.

For the sets I use plain positional names, compared with the `name` field that `kSymbols` already carries. The usage message prints the same field, so a row added to the table later can be selected and is listed in that message without further work. Only the opening comment spells the three names out by hand. An empty list means every set, which keeps the bare invocation as it is.

For the duration, the constant becomes a variable in the unnamed namespace, `min_seconds`, still starting at 0.4. I could pass the value as a parameter to `per_call` instead, but then the functions that call it would probably all have to carry a number they do not use themselves. The program is a single-threaded benchmark, and the value is set once, before anything is measured, so a variable is the smaller change. `kMinRounds` stays a constant: it is the floor that keeps a very short run meaningful.

The number after `-t` needs strict checking, because `strtod` alone is too generous. With `abc` it converts nothing and returns 0, and with `0.2x` it stops at the `x`. I reject both by looking at the end pointer. It also accepts `inf` and `nan`. An infinite minimum would make the loop in `per_call` run for ever, and a NaN would make the time comparison false and quietly disable it, so `std::isfinite` has to hold. Negative values are refused as well. Zero is allowed: the time condition is then false from the first check, and the loop stops after the six rounds that `kMinRounds` requires.

An argument that is neither `-t` with a value nor a known name goes to the usage message on standard error and exits with status 2. A trailing `-t` with no number takes the same path, since it fails the test for a following argument and then matches no set name. This is a visible change for anyone who passes stray words today and has them ignored. I think it is the right one, because a misspelt `sextant` that silently measured everything, or nothing, would be worse. Parsing comes first in `main`, before the context and the two large images are made, so a typo costs nothing.

The closing line needs care. `all` starts as true and is only lowered by rows that are measured, so a run of one set could end with "targets: all met" and read as a verdict on the whole table. I count the measured rows and, when there are fewer than `kSymbols` holds, add the count to that line. When all the rows are measured, the line comes out exactly as before.

Take the argument `sextants`. At present it has no effect: three rows are printed, and the last line is "targets: all met" or the version that mentions misses. Afterwards the table has just the sextants row, and if it meets its target the last line reads "targets: all met, 1 of 3 symbol sets measured". With `-t 0.05 braille`, each `per_call` loop may stop once 0.05 CPU seconds and six rounds have passed, where today it would need 0.4 seconds.

Names select rows and do not reorder them, so `braille quadrants` prints quadrants first, in table order, and a name given twice still yields one row. The scaling and heap parts do not belong to any row, so they run whatever is named, and I say so in the opening comment. The scaling measurements should follow `-t` too, provided they go through `per_call`, which I believe they do.

Timing figures cannot be pinned by a test, but the argument handling can. No arguments should give three rows and the plain closing line. One name should give one row and the "1 of 3" wording, while all three names should give the plain line again. `-t` alone, `-t -1`, `-t inf`, `-t 0.2x` and an unknown word should each print the usage message and exit with 2.

@@ -6,10 +6,14 @@
 // images alternate, so that every frame of either side draws the whole screen anew. Then the
 // cost of scaling (sources of three sizes against a buffer already at the plane's pixel size)
 // and the heap a blit takes.
+// Arguments: [-t seconds] [quadrants|sextants|braille ...]. Naming symbol sets measures only
+// those rows of the table; -t sets the least CPU time of each measurement (0.4 s when not
+// given). The scaling and heap parts run in any case.
 #include <chafa.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +69,7 @@
 
 constexpr int kRows = 60;
 constexpr int kCols = 200;
-constexpr double kMinSeconds = 0.4;  // each measurement runs at least this long
+double min_seconds = 0.4;  // each measurement runs at least this long; -t sets it
 constexpr int kMinRounds = 6;
 
 double cpu_now() {
@@ -80,7 +84,7 @@
   int rounds = 0;
   const double start = cpu_now();
   double now = start;
-  while (rounds < kMinRounds || now - start < kMinSeconds) {
+  while (rounds < kMinRounds || now - start < min_seconds) {
     f(++rounds);
     now = cpu_now();
   }
@@ -218,9 +222,46 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+[[noreturn]] void usage(const char* program) {
+  fprintf(stderr, "usage: %s [-t seconds] [symbols ...]\nsymbols (default: all):", program);
+  for (const Symbols& sym : kSymbols) {
+    fprintf(stderr, " %s", sym.name);
+  }
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
+// Reads the command line: sets min_seconds and returns the names of the symbol sets to
+// measure, none for all of them. Anything it does not know ends the program.
+std::vector<std::string> parse_args(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-t" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      min_seconds = strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(min_seconds) || min_seconds < 0) {
+        usage(argv[0]);
+      }
+    } else if (std::any_of(std::begin(kSymbols), std::end(kSymbols),
+                           [&](const Symbols& sym) { return arg == sym.name; })) {
+      names.push_back(arg);
+    } else {
+      usage(argv[0]);
+    }
+  }
+  return names;
+}
+
+bool wanted(const std::vector<std::string>& names, const Symbols& sym) {
+  return names.empty() || std::find(names.begin(), names.end(), sym.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names = parse_args(argc, argv);
   setlocale(LC_ALL, "C.UTF-8");
   chafa_set_n_threads(1);
   glyphane* gx = make_context();
@@ -239,7 +280,12 @@
       "chafa draw+print ms | ratio | target | glyphane B | chafa B | bytes ratio |\n");
   printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   bool all = true;
+  size_t measured = 0;
   for (const Symbols& sym : kSymbols) {
+    if (!wanted(names, sym)) {
+      continue;
+    }
+    ++measured;
     const Side ours = glyphane_side(gx, visuals, sym.blit);
     const Side theirs = chafa_side(images, sym);
     const double r1 = ours.draw / theirs.draw;
@@ -304,7 +350,11 @@
   if (drawn == nullptr) {
     return 1;
   }
-  printf("\ntargets: %s\n", all ? "all met" : "some MISSED (see the table)");
+  printf("\ntargets: %s", all ? "all met" : "some MISSED (see the table)");
+  if (measured < std::size(kSymbols)) {
+    printf(", %zu of %zu symbol sets measured", measured, std::size(kSymbols));
+  }
+  printf("\n");
   gxvisual_destroy(visuals[0]);
   gxvisual_destroy(visuals[1]);
   offline_context_free(gx);
